The transport bar test checks speed and volume changes too thinly. On the speed slider it presses only Home, End and PageDown, so most speeds the bar offers are never shown, and a clipped label or a shift at one of them would pass. After each key it looks only at the slider that has the focus, and only relative to that slider's parent. Every speed should be checked in each look and width, along with some volume steps between silent and full, and both sliders should be seen to keep their place in the window after each key press.

The test promises that changing the speed or the volume leaves the sliders where they were and that the labels show their texts whole. What it does is narrower. The speed loop presses Home, End and PageDown, and after each key it compares `tbspeed->geometry()` with `speedAt` and calls `VerifyWhole(lspeed)`. The volume loop presses Home and End and does the same for `SoundLevel` and `lVolume`.

Two gaps follow from that. The first is coverage of the speeds. The session's table `kSpeeds` has 13 entries from 0.04 to 16.0, and the three keys reach the slowest, the fastest and the one below the fastest, which the test already pins as "8". The other ten, including plain 1.0 and the three-character texts such as 1.1, are never checked after a key.

The second gap is which slider is checked. While the speed changes, only `tbspeed` is compared, and while the volume changes, only `SoundLevel`. `volumeAt` is taken before the first speed key but is first used after the first volume key, so a volume slider that jumps at 0.04 and is back in place at 8 goes unnoticed. `speedAt` is not used at all once the volume loop starts.

The comparison also has a blind spot of its own. `geometry()` is relative to the parent widget, and the bar keeps its controls in left and right parts, `Panel1` and `Panel2`. If a wider speed text pushed a whole part sideways, the slider inside it would keep the same local rectangle although the operator sees it move.

Take made-up numbers to show this. Say `SoundLevel` lies at x 40 in its parent, the parent lies at x 700 in the window, and a longer text moves the parent to 712. The local rectangle still starts at 40, so `QCOMPARE(SoundLevel->geometry(), volumeAt)` holds. Mapped into the window, the slider goes from 740 to 752, and a comparison of window positions fails. So I want to record the place of both sliders in window coordinates once, before any key, and compare both after every key.

I keep the two existing `geometry()` comparisons as well. They are strict about the position inside the parent, and a shift of the slider that its parent happened to cancel would pass a window comparison alone. That overlap costs two lines, and no check that exists today becomes weaker.

Walking the speeds works best from the keyboard, as the present loop does it, because the keys go through the slider just as an operator's would. The existing "8" after End and PageDown tells me that one page step is one entry of the table and that PageDown goes down. Therefore Home followed by repeated PageUp should visit the entries in ascending order, and a plain range loop over `kSpeeds` gives the expected value for each step without any index arithmetic.

For the expected text I compare the number the label reads as, not a formatted string. The label shows "8" for 8.0, so it probably uses the shortest number format, but the test has no reason to fix how 0.5 or 1.0 is spelled. `toDouble()` gives 0 for a text that is not a number, and no entry of the table is 0, so a word or an empty label fails the same comparison. At the third step, for example, the label has to read as 0.16, where the present keys never stop.

The top end deserves one more key. After the loop the slider is at its maximum, and another PageUp must leave it there with the label reading "16". That text follows the same form as the "8" the test already expects, so I am content to compare it literally.

For the volume I add no expected numbers in between. The page step of `SoundLevel` is not something the present checks establish, so I press End, PageDown, Home and PageUp and ask only that the sliders stay put and the text of `lVolume` fits. The full value "100" stays pinned where it is today.

These steps belong in a test function of their own. The present function ends with the picture of the widest texts and the checks of the outer labels, and its comment says the picture is taken with the widest speed and volume showing. Inserting a long walk there would mix two subjects and make it easy to leave the sliders at the wrong value before the picture. The new function can call the existing data function, so both run on the same rows.

A second function needs the same bar, bound to the same idle session and placed at the bottom of a 200-pixel window. Copying about a dozen lines of setup would let the two drift apart, so I move the setup into a small struct that owns the locator, the log, the session and the window. The member order matters: the session takes references to the locator and the log, so they have to come before it, and the window comes last so that it is destroyed before the session, just as the local variables are today. The directory stays with the caller, which leaves the present function's own directory untouched; the new one needs only the folder that does not exist.

Pressing the key, processing events and checking both sliders and the label is the same sequence in four loops, so it becomes one helper. A failed check inside a helper returns only from the helper, which `VerifyWhole` already lives with. In the long walk I stop as soon as the current test has failed, so that one clipped text does not drag a dozen follow-up messages behind it. The failure message for a moved slider carries the label's name and its text, because the line number inside a shared helper would not say at which speed it happened.

The risk I weigh is whether the stricter window comparison holds for the bar as it is. The bar's declaration has a `SteadyLabels()` list, which probably serves to reserve a fixed width for the changing texts. If so, neither part has a reason to move when a text changes. The new comparison starts from the moment the window is active, the same moment as the present one, so the first layout pass does not interfere.

The opening comment of the test also has to say what is now covered: every speed, and both sliders at each step. Nothing outside this test is affected, since the struct and the helpers stay in the unnamed namespace and the bar and the session are used only through what they already declare publicly.

@@ -1,6 +1,6 @@
-// The transport bar in every look at the main window's two usual widths: changing the
-// speed or the volume leaves the sliders where they were, and the labels show their
-// texts whole.
+// The transport bar in every look at the main window's two usual widths: at every speed
+// and at volumes from none to full, both sliders stay where they were in the window, and
+// the labels show their texts whole.
 #include "TestLooks.h"
 #include "UArchiveLocator.h"
 #include "UChannelDirectory.h"
@@ -64,6 +64,53 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(),
                  qPrintable(label->objectName() + u": "_s + line));
 }
+
+// A bar bound to an idle session, shown in a window of the given width. The members are
+// destroyed from the last to the first: the window goes before the session it shows.
+struct TBarWindow {
+    TBarWindow(TChannelDirectory &directory, int width)
+        : Locator(directory),
+          Session(std::make_unique<TIdlePlayer>(), Locator, [] { return QDateTime::currentDateTime(); }, Log),
+          Bar(new TTransportBar(&Window))
+    {
+        // The stretch above pushes the bar to the bottom of the 200-pixel window, as in the
+        // main window.
+        auto *column = new QVBoxLayout(&Window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        column->addWidget(Bar);
+        Window.resize(width, 200);
+        Bar->Bind(&Session);
+        Window.show();
+    }
+
+    TArchiveLocator Locator;
+    TNoLog Log;
+    TPlayerSession Session;
+    QWidget Window;
+    TTransportBar *Bar;
+};
+
+// Where the speed and the volume slider lie in the window: a slider also moves when the
+// panel around it does, which its own geometry() does not tell.
+QList<QRect> SliderPlaces(const TTransportBar *bar)
+{
+    QList<QRect> places;
+    for (const QWidget *slider : {bar->tbspeed, bar->SoundLevel})
+        places.append(QRect(slider->mapTo(bar->window(), QPoint()), slider->size()));
+    return places;
+}
+
+// Presses a key on the focused slider; both sliders must still be at placesAt, and the label
+// that tells the slider's value must show its new text whole.
+void StepAndVerify(const TTransportBar *bar, Qt::Key key, const QLabel *label, const QList<QRect> &placesAt)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QApplication::processEvents();
+    QVERIFY2(SliderPlaces(bar) == placesAt,
+             qPrintable(u"a slider moved at "_s + label->objectName() + u": "_s + label->text()));
+    VerifyWhole(label);
+}
 } // namespace
 
 class TestTransportBar : public QObject {
@@ -71,6 +118,8 @@
 private slots:
     void slidersStayPutInEveryLook_data();
     void slidersStayPutInEveryLook();
+    void everySpeedFitsInEveryLook_data();
+    void everySpeedFitsInEveryLook();
     void muteBoxStandsOutInEveryLook_data();
     void muteBoxStandsOutInEveryLook();
 };
@@ -95,20 +144,9 @@
     auto cleanupLook = qScopeGuard([] { ApplyLook(QString()); });
     // The folder does not exist, so the locator finds no archive and the session stays idle.
     TFolderDirectory directory(u"/nonexistent/#Date"_s, u"News 24"_s, u"http://127.0.0.1:9/live"_s);
-    TArchiveLocator locator(directory);
-    TNoLog log;
-    TPlayerSession session(std::make_unique<TIdlePlayer>(), locator, [] { return QDateTime::currentDateTime(); }, log);
-    QWidget window;
-    auto *bar = new TTransportBar(&window);
-    // The stretch above pushes the bar to the bottom of the 200-pixel window, as in the main
-    // window.
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addStretch(1);
-    column->addWidget(bar);
-    window.resize(width, 200);
-    bar->Bind(&session);
-    window.show();
+    TBarWindow shown(directory, width);
+    QWidget &window = shown.Window;
+    TTransportBar *bar = shown.Bar;
     // The window must be active for the key clicks below to reach the focused slider.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -121,26 +159,23 @@
     // began.
     const QRect speedAt = tbspeed->geometry();
     const QRect volumeAt = SoundLevel->geometry();
+    const QList<QRect> placesAt = SliderPlaces(bar);
 
     // The slowest and the fastest speed, from the keyboard on the speed slider.
     tbspeed->setFocus();
     QCOMPARE(QApplication::focusWidget(), tbspeed);
-    // After Home, End and PageDown the label must read "8"; each key is checked for both a moved
-    // slider and a clipped label.
+    // After Home, End and PageDown the label must read "8"; each key is checked for a move of
+    // either slider and for a clipped label.
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QApplication::processEvents();
+        StepAndVerify(bar, key, lspeed, placesAt);
         QCOMPARE(tbspeed->geometry(), speedAt);
-        VerifyWhole(lspeed);
     }
     QCOMPARE(lspeed->text(), u"8"_s);
     // No volume, then full.
     SoundLevel->setFocus();
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QApplication::processEvents();
+        StepAndVerify(bar, key, lVolume, placesAt);
         QCOMPARE(SoundLevel->geometry(), volumeAt);
-        VerifyWhole(lVolume);
     }
     QCOMPARE(lVolume->text(), u"100"_s);
     // The shot is taken with the widest speed and volume texts showing.
@@ -154,6 +189,47 @@
         const QRect at(label->mapTo(&window, QPoint()), label->size());
         QVERIFY2(at.left() >= 4 && at.right() <= window.width() - 5, qPrintable(label->objectName()));
     }
+}
+
+// The same looks and widths as for the sliders.
+void TestTransportBar::everySpeedFitsInEveryLook_data()
+{
+    slidersStayPutInEveryLook_data();
+}
+
+// Every speed of the session in turn, then volumes between none and full.
+void TestTransportBar::everySpeedFitsInEveryLook()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, width);
+    ApplyLook(sheet);
+    auto cleanupLook = qScopeGuard([] { ApplyLook(QString()); });
+    TFolderDirectory directory(u"/nonexistent/#Date"_s);
+    TBarWindow shown(directory, width);
+    QVERIFY(QTest::qWaitForWindowActive(&shown.Window));
+    const TTransportBar *bar = shown.Bar;
+    const QList<QRect> placesAt = SliderPlaces(bar);
+
+    bar->tbspeed->setFocus();
+    QCOMPARE(QApplication::focusWidget(), bar->tbspeed);
+    // Home shows the slowest speed, and each PageUp the next one of the table.
+    Qt::Key key = Qt::Key_Home;
+    for (double speed : TPlayerSession::kSpeeds) {
+        StepAndVerify(bar, key, bar->lspeed, placesAt);
+        // A text that is no number reads as 0, which is none of the speeds.
+        QCOMPARE(bar->lspeed->text().toDouble(), speed);
+        if (QTest::currentTestFailed())
+            return;
+        key = Qt::Key_PageUp;
+    }
+    // There is nothing beyond the fastest.
+    StepAndVerify(bar, key, bar->lspeed, placesAt);
+    QCOMPARE(bar->lspeed->text(), u"16"_s);
+
+    bar->SoundLevel->setFocus();
+    QCOMPARE(QApplication::focusWidget(), bar->SoundLevel);
+    for (Qt::Key volumeKey : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp})
+        StepAndVerify(bar, volumeKey, bar->lVolume, placesAt);
 }
 
 void TestTransportBar::muteBoxStandsOutInEveryLook_data()
